The two area order tests that store an order each repeat the same steps to build the order, store it, carry it out and count the random draws. Give those steps one shared definition so that each test shows only its own target and expectation. Every existing check must stay.

Both tests construct a `COrder` of type 14 with formation 8 and a default `COrientation`, pass it to `StoreArmyOrder`, and then wrap `ExecuteAreaOrder` in `SFormationWorld::Draws`. Only the target differs: (1400, 1400) in one test and (1400, 1200) in the other. The literals 14 and 8 carry no explanation at either site, so a reader has to compare the two blocks to find out that the target is the only input that matters. If the way an area order is set up ever changes, both copies have to follow.

I put the sequence into a free function, `RunAreaOrder`, in the unnamed namespace. It takes the world and the target, and returns the number of draws. A world subclass that stores the order in its constructor would also remove the repetition, but it would store the order before any division exists. Today both tests store it after their divisions are placed. `StoreArmyOrder` probably only copies the order, but a function called at the same point keeps the sequence as it is, and I don't have to rely on that guess.

The return value matters because the draw count is part of what both tests check. With the target (1400, 1400) and no enemy in the area, three divisions are sent and each draws y and then x. The present code stores the resulting 6 in `nDraws` and compares it on a later line; with the function, the expectation compares the returned 6 directly. With the target (1400, 1200) and an enemy at (1300, 1100), the count is 0 before and after. `Draws` measures only the `ExecuteAreaOrder` call in both forms, so storing the order stays outside the measurement.

Since `nDraws` goes away, its two comments become one that still explains where the six draws come from. `EXPECT_EQ` evaluates its arguments once, so the order is carried out once per test, and the later checks on the ordered divisions, the target and order type 512 see the same state as now. No new test is needed, because the existing expectations already pin down both the draw counts and the orders given.

@@ -19,6 +19,15 @@
         army().m_nAIMode = 0;
     }
 };
+
+// Stores the area order (type 14) with the target, carries it out and returns the main-stream draws
+// that carrying it out makes.
+int RunAreaOrder(SFormationWorld& world, const CPt2i& target)
+{
+    const COrder order(14, target, 8, COrientation());
+    world.army().StoreArmyOrder(&order);
+    return SFormationWorld::Draws([&] { world.army().ExecuteAreaOrder(); });
+}
 
 } // namespace
 
@@ -167,12 +176,9 @@
     // and half of seven rounds down to 3; counting either of them would send 4.
     world.Line(8, CPt2i(300, 900)).m_nPlanFlags = 0x8000;
     world.Line(12, CPt2i(300, 1100));
-    const COrder order(14, CPt2i(1400, 1400), 8, COrientation());
-    world.army().StoreArmyOrder(&order);
-    // No enemy in the area: each sent division draws a point of it (y, then x).
-    const int nDraws = SFormationWorld::Draws([&] { world.army().ExecuteAreaOrder(); });
-    // Three divisions with two draws each, one for y and one for x.
-    EXPECT_EQ(nDraws, 6);
+    // No enemy in the area: each sent division draws a point of it, y and then x, so the three
+    // divisions make six draws.
+    EXPECT_EQ(RunAreaOrder(world, CPt2i(1400, 1400)), 6);
     int nOrdered = 0;
     for (const auto& pDivision : world.army().GetDivisions())
         if (pDivision->GetOrderType() != -1) {
@@ -193,11 +199,9 @@
     // the list, is the one sent.
     world.Line(2, CPt2i(1000, 1200));
     CDivision& enemy = world.AddDivision(1, 1, 20, 1, CPt2i(1300, 1100));
-    const COrder order(14, CPt2i(1400, 1200), 8, COrientation());
-    world.army().StoreArmyOrder(&order);
     // An enemy inside the area gives the target directly, so no random point is drawn and the
     // random stream does not move.
-    EXPECT_EQ(SFormationWorld::Draws([&] { world.army().ExecuteAreaOrder(); }), 0);
+    EXPECT_EQ(RunAreaOrder(world, CPt2i(1400, 1200)), 0);
     EXPECT_EQ(Target(own), enemy.GetPosition());
     EXPECT_EQ(own.GetOrderType(), 512);
 }
